The operator tests check that a gesture leaves one undo step or one save, but for drawn walls and for wall, corner, room and furnishing drags they never undo it. A step can be counted correctly and still restore the wrong plan. I want these tests to show that one undo brings back what was there before the drag and one redo brings back its result. For furnishings this should cover moving, rotating, scaling and lifting. Recorded door and window drags, which are undone today but never redone, should be checked both ways too.

The tests for drawing a wall and for dragging a wall or a room end by comparing numbers: `undo_steps()` has grown by one and `project->saves` has grown by one. The corner drag looks only at where the point stands, at saves and at the calls the context bar received. These numbers say that something was recorded. They do not say what the recorded step contains, and that is what matters to a user who presses undo.

The gap comes from how a step is made. An undo step needs the plan as it was before the gesture and the plan as it was after it. An operator that opened its edit one change too late would still record one step and cause one save. Undo would then return the plan to the middle of the drag, and the present checks would not notice.

The wall drag is a good example. The bottom wall starts on y = 0, passes through a change at y = -0.5 and ends on y = -1. If the before state were taken after the first change, the present lines would still see `steps + 1` and `saves + 1` and pass. With the new lines, the check after undo asks for a wall from (0,0) to (4,0) and finds none, because the wall is standing at -0.5, so the test fails where it should.

The opening test is the one place that already calls `vault.undo`, and it compares `plan_bytes()` with the bytes taken before the case. It does that mainly so that the next case starts from the same plan, and it never calls redo. An after state that lost the dropped window, or put the door somewhere else, would pass unnoticed there.

All the tests need the same sequence, so I put it in one function, `expect_undo_and_redo`, in an anonymous namespace at the top. It undoes the newest edit, calls a check with `done` false, redoes the edit and calls the same check with `done` true. Each test then states only what its plan looks like in the two states. The trace says "undone" or "redone", so a failure names the direction.

The function also checks the history's position. It cannot use the size for that, because undone steps stay recorded for redo and the size does not change. `undo_redo().index()` does move: it has to be one lower after the undo and back at its first value after the redo. For the drawing test, whose plan holds a single step, this means the index goes to one below the first step and returns.

I leave the return values of `undo` and `redo` alone in the function. They tell whether a further step remains in that direction, not whether the step worked. After undoing the only step of the drawing test the answer is false, although everything went well. Expecting true there would be wrong, and expecting a different value per test would only blur the purpose.

Pointers need care. Undo rebuilds the touched part of the plan from a snapshot, so a wall, point or furnishing held from before the drag may no longer exist. The checks therefore look things up again each time: walls by their ends through `wall_between`, points through `point_at`, and furnishings and openings by their identifier. I state this rule in the comment on the function, since a later test could easily break it.

For walls and rooms I check both places in both states. After undoing the wall drag the wall must be on y = 0 and not on y = -1, and after redo the reverse. The room drag does the same with the bottom wall at x from 0 to 4 and from 10 to 14. It also expects exactly one room in each state, which would catch a restored plan that keeps the moved room beside the old one.

The corner drag runs once ended and once cancelled. The cancelled pass saves nothing, and its newest step belongs to the square drawn before it. Undoing there would take back part of the square and prove nothing about the drag, so that pass stops before the new check. In the ended pass I check the two walls that meet at the corner, at (4,4) when undone and at (5,4.5) when redone, as well as the point itself.

Furnishings get a test of their own, because the mode decides which part of the pose a drag changes. It is a table with one row per mode: a cube moved, rotated and scaled, and a shelf lifted. After each step it compares position, angle and scale together. In the scaling row the +x handle goes from 1 to 1.5, so the redone cube must have width scale 1.5 and its centre at x = 0.25, while the undone one must be back at scale 1 and x = 0. Restoring only the scale would leave the centre wrong, and the test would show it.

In that table I turn the furnishing magnet off, so that the moved cube follows the finger exactly. It is grabbed at x = 3.2 with its centre at 3, so a finger at 2 puts the centre at 1.8. I compare poses within small tolerances and do not compare bytes, since the subject is where the piece stands, and a pose that is wrong prints a readable distance. Each row removes its piece at the end, so the next row starts without it.

In the opening test I keep the condition that a step was recorded, because refused drags leave nothing to undo. When there is one, undo must give back the same bytes as before. It must also put the door at (2,0), or leave no dropped window on the plan. Redo must put the opening at the case's `end` again. After the redo one more undo is needed, so that the comparison of bytes that closes the case, and the next case, still find the starting plan. That last undo keeps the check that it returns true.

The checks that are there now stay as they are, and the program itself does not change. I considered adding only a `vault.undo` call with a byte comparison to each test, as the opening case does. That would be shorter, but it would say nothing about redo, and for walls it would demand identical bytes where the user's concern is the geometry. Checking the plan's contents in both directions is closer to what the gesture promises.

@@ -20,6 +20,29 @@
 
 using namespace editortest;
 using namespace vistra::scene;
+
+namespace {
+
+// Undoes the newest edit, then redoes it, and calls check after each step: with done false on the
+// plan without the edit, with done true on the plan with it. A step may build objects anew, so
+// check looks up what it needs instead of using pointers taken before.
+void expect_undo_and_redo(Vault& vault, const Object3DCollector& catalogue,
+                          const std::function<void(bool done)>& check) {
+  // The index moves with each step; the history's size does not, as undone steps stay for redo.
+  const auto& history = vault.land_surveyor().undo_redo();
+  const auto newest = history.index();
+  for (const bool done : {false, true}) {
+    SCOPED_TRACE(done ? "redone" : "undone");
+    if (done)
+      vault.redo(catalogue);
+    else
+      vault.undo(catalogue);
+    EXPECT_EQ(history.index(), done ? newest : newest - 1);
+    check(done);
+  }
+}
+
+}  // namespace
 
 // Calling change or end before begin each logs one warning and does nothing, while cancel before
 // begin logs nothing; no wall is added and nothing is saved.
@@ -55,6 +78,11 @@
   EXPECT_EQ(undo_steps(), 1u);
   EXPECT_EQ(project->saves, 1);
   EXPECT_FALSE(op.active());
+  // The step holds the whole drag: undone, no shorter wall is left.
+  expect_undo_and_redo(vault, *catalogue, [&](bool done) {
+    EXPECT_EQ(engine().walls().size(), done ? 1u : 0u);
+    EXPECT_EQ(wall_between({0, 0}, {4, 0}) != nullptr, done);
+  });
 }
 
 // Runs once with the wall magnet on and once with it off, each time on a cleared plan holding the
@@ -129,6 +157,11 @@
   EXPECT_EQ(project->saves, saves + 1);
   // A wall drag shows the bar and hides it again with no update in between, unlike a point drag.
   EXPECT_EQ(bar->calls, (std::vector<std::string>{"fadeIn", "fadeOut"}));
+  // Undo goes back to where the drag began, not to the change at y = -0.5.
+  expect_undo_and_redo(vault, *catalogue, [&](bool done) {
+    EXPECT_EQ(wall_between({0, 0}, {4, 0}) != nullptr, !done);
+    EXPECT_EQ(wall_between({0, -1}, {4, -1}) != nullptr, done);
+  });
 }
 
 // A wall at 45 degrees is refused as a whole: it stays where it was, and the operator's last point
@@ -195,6 +228,16 @@
     // The bar shows the same three calls whether the drag is ended or cancelled: one update for
     // the two changes.
     EXPECT_EQ(bar->calls, (std::vector<std::string>{"fadeIn", "update", "fadeOut"}));
+    // After a cancelled drag the newest step is the square's, not the drag's.
+    if (cancelled) continue;
+    expect_undo_and_redo(vault, *catalogue, [&](bool done) {
+      EXPECT_EQ(engine().point_at({4, 4}) != nullptr, !done);
+      EXPECT_EQ(engine().point_at({5, 4.5f}) != nullptr, done);
+      // Both walls that meet at the corner go with it.
+      const glm::vec2 at = done ? glm::vec2(5, 4.5f) : glm::vec2(4, 4);
+      EXPECT_NE(wall_between({4, 0}, at), nullptr);
+      EXPECT_NE(wall_between({0, 4}, at), nullptr);
+    });
   }
 }
 
@@ -218,6 +261,11 @@
   EXPECT_NE(wall_between({10, 4}, {14, 4}), nullptr);
   EXPECT_EQ(undo_steps(), steps + 1);
   EXPECT_EQ(project->saves, saves + 1);
+  expect_undo_and_redo(vault, *catalogue, [&](bool done) {
+    EXPECT_EQ(engine().rooms().size(), 1u);
+    EXPECT_EQ(wall_between({0, 0}, {4, 0}) != nullptr, !done);
+    EXPECT_EQ(wall_between({10, 0}, {14, 0}) != nullptr, done);
+  });
 }
 
 // With no room to move, the operator still follows the finger: its last point becomes the changed
@@ -377,6 +425,54 @@
     EXPECT_EQ(undo_steps(), steps + 1);
     EXPECT_EQ(project->saves, 1);
     vault.remove_furnishing(moved);
+  }
+}
+
+// Each piece is placed at angle 0 and scale 1 and dragged once. One undo gives back that pose, one
+// redo the pose the drag left, with position, angle and scale compared together.
+TEST_F(FurnishingEditTest, OneUndoTakesBackADragInEveryMode) {
+  struct Case {
+    const char* what;
+    std::uint64_t piece;
+    int handle;
+    glm::vec3 placed, from, to;
+    // The pose after the drag.
+    glm::vec3 position;
+    float angle;
+    glm::vec3 scale;
+  };
+  const Case cases[] = {
+      {"moved", kCubeId, k_pick_furnishing, {3, 0, 0}, {3.2f, 0.1f, 0}, {2.0f, 0.1f, 0},
+       {1.8f, 0, 0}, 0, {1, 1, 1}},
+      {"rotated", kCubeId, k_pick_rotation_handle, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+       {0, 0, 0}, 90, {1, 1, 1}},
+      {"scaled", kCubeId, k_pick_scale_x, {0, 0, 0}, {1, 0, 0.5f}, {1.5f, 0, 0.5f},
+       {0.25f, 0, 0}, 0, {1.5f, 1, 1}},
+      {"lifted", kShelfId, k_pick_move_handle, {3, 0, 1.2f}, {3, 0, 2.2f}, {3, 0, 2.5f},
+       {3, 0, 1.5f}, 0, {1, 1, 1}},
+  };
+  auto find = [this](const std::string& id) -> vault::HFurnishing* {
+    for (const auto& furnishing : engine().furnishings())
+      if (furnishing->id() == id) return furnishing.get();
+    return nullptr;
+  };
+  // Off, so that the moved cube follows the finger exactly.
+  MagnetSnapper::instance().set_furnishing_magnet_enabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vault::HFurnishing* piece = place(c.piece, c.placed);
+    const std::string id = piece->id();
+    drag(piece, c.handle, c.from, {c.to});
+    expect_undo_and_redo(vault, *catalogue, [&](bool done) {
+      const vault::HFurnishing* now = find(id);
+      ASSERT_NE(now, nullptr) << "not on the plan";
+      EXPECT_NEAR(glm::distance(now->position(), done ? c.position : c.placed), 0.0f, 1e-4f);
+      EXPECT_NEAR(now->angle(), done ? c.angle : 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(now->scale(), done ? c.scale : glm::vec3(1.0f)), 0.0f, 1e-4f);
+    });
+    piece = find(id);
+    ASSERT_NE(piece, nullptr);
+    vault.remove_furnishing(piece);
   }
 }
 
@@ -569,8 +665,19 @@
       // up in the next case.
       if (alert) alert->chooseActionWithTitle(platform::localizedString("Ok"));
     }
-    // Undone, the next case starts from the same plan.
-    if (steps_done() > steps) EXPECT_TRUE(vault.undo(*catalogue));
+    if (steps_done() > steps) {
+      expect_undo_and_redo(vault, *catalogue, [&](bool done) {
+        if (!done) EXPECT_EQ(plan_bytes(), bytes);
+        // Undone, a dropped window is gone and the door stands at (2,0) again.
+        const vault::HOpening* opening = find(id);
+        ASSERT_EQ(opening != nullptr, done || !c.dropped);
+        if (!opening) return;
+        const glm::vec2 at = done ? c.end : glm::vec2(2, 0);
+        EXPECT_NEAR(glm::distance(opening->plan_position(), at), 0.0f, 1e-4f);
+      });
+      // Undone once more, the next case starts from the same plan.
+      EXPECT_TRUE(vault.undo(*catalogue));
+    }
     EXPECT_EQ(plan_bytes(), bytes);
   }
 }
